Make a failed call leave the fuzzy calculator as it was. When Define hits an error while reading the rewritten text into the kept component, the variables being redefined are already gone, and the user loses working definitions. When Evaluate fails after the expression has been evaluated, while the points or defuzzified values are being collected, the sets that evaluation added stay behind as terms of the variable. In both cases the original error should still reach the caller, the previous variables should remain in their previous order, and a variable should keep only its own terms. Successful calls should behave as today.

Both public operations that can fail have a window in which an exception leaves the calculator changed. In Define the window opens when the old variables are deleted and closes when fParser.ParseFuzzyLogic(written) returns. In Evaluate it lies between the end of the try block and the cleanup loop just before the return. The two share one purpose, so I treat them together: after an exception, fLogic holds what it held before the call.

In Define, the loop over names deletes every kept variable that the new text redefines, and only then does the kept parser read the written text. The code assumes that this text always reads back. That is probably true for ordinary definitions, because the writer is meant to produce readable text, but nothing in Define enforces it. A name or comment that the writer emits in a form the lexer rejects would be enough, and so would a failed allocation. The old variables are destroyed by then, so no recovery is possible.

Take the pair speed and temperature, in that order, with a text that redefines speed. If the second parse raises, the present lines leave temperature and perhaps a partly read speed. With the new lines, order holds speed and temperature, and replaced holds the old speed. The handler deletes whatever follows the one untouched variable and then rebuilds the list. The old speed goes to the end, temperature is taken out and appended after it, and the result is speed, temperature again.

The simplest way to make this possible is to stop deleting the old variables early. TFuzzyVariables has Extract, which hands ownership to the caller, and Insert, which puts a variable back at the end. I extract the redefined variables into a local vector, and on success they are destroyed when that vector goes out of scope. The successful path still ends with the same list, because the new variables are read from the same text into a component without the old ones.

I considered moving the scratch variables straight into fLogic and dropping the second parse. That removes the main source of failure, but it would also keep variables that have not been through the writer, so values that the writer rounds could come out slightly different. It would also depend on how a variable behaves when it changes component, which I would have to check. Putting a variable back into the collection it came from is the milder use of Extract and Insert.

Another option is to parse the written text into a second scratch component as a rehearsal. That costs a further parse on every successful call and still does not cover a failure that happens only during the real one. Restoring on failure does its work only when something goes wrong.

Order needs care because Insert only appends. Putting the replaced variables back alone would give temperature, speed, which is a visible change: the calculator form fills its variable list from VariableNames. RestoreVariables therefore walks the recorded order and appends each variable in turn, from the replaced vector or from the collection itself. After one pass over all of them the list is in its recorded order. Comparing pointers is safe here because the replaced variables are still alive, so no new variable can share an address with one of them.

Two details keep the restore itself sound. The replaced vector reserves names.size() entries before the first extraction, so push_back never reallocates while it is receiving a variable that has just left the collection. The number of untouched variables is order.size() minus replaced.size(), which is also right if the extraction loop stops halfway. Insert can add automatic terms, but the constructor turns AutoTerms off for fLogic, so a restored variable does not gain any.

In Evaluate, the term count is recorded and the catch block trims the extra sets, but that block only surrounds EvalFuzzyExpression. Reading the points, CenterOfGravity and MeanOfMaxima all run after it and before the final trimming loop. MaxY is documented to raise on an empty set, so MeanOfMaxima probably raises for one as well. An exception there skips the loop.

An empty expression on speed is the likely example. The variable answers it with the set named __Empty, which is added to the terms when missing. If MeanOfMaxima then raises, the present lines leave speed with 4 terms instead of 3. The next call records 4 as its starting count, so the stray set is never trimmed. With the new lines the exception still reaches the caller, and speed is back to 3 terms by the time it does.

Widening the try block would also work, but it would keep the trimming loop in two places. A small guard object holds the count and trims in its destructor, so one loop serves the normal return and every exception. It is declared before set, so the local reference is released first and the term list drops the last one. That should be fine, since the present catch block already deletes sets to which Evaluate holds no reference. The result is filled with copied numbers before the guard runs.

A test should evaluate an expression that fails while the result is being computed, and check that the variable's term count and VariableText are unchanged. It should also check that a normal evaluation and a redefinition give the same results and the same VariableNames order as before. The failure inside the second parse is harder to provoke through the public interface, because it needs a definition that the scratch parser accepts and whose written form is rejected. If such a text exists, the test should compare names, order and VariableText around the failed Define. Two comments also change: the one at the top now covers both failure cases, and the one that opens Define now says only what the scratch component protects against.

@@ -1,14 +1,19 @@
 /*
  * Holds a fuzzy logic component and its parser, each linked to the other. It reads deffuzzy
  * definitions into the component and evaluates expressions over one of its variables. Define
- * parses into a throwaway component and writes each variable back out as text. It then removes
- * kept variables with the same names and parses that text into the kept component. A parse error
- * in the given text therefore leaves existing definitions untouched. Evaluate removes any sets
- * that evaluation added to the variable, so a variable keeps only the terms it was defined with.
+ * parses into a throwaway component and writes each variable back out as text. It then takes out
+ * kept variables with the same names and parses that text into the kept component. If either
+ * parse fails, the kept variables stay as they were, in the same order. Evaluate removes any sets
+ * that evaluation added to the variable, also when it fails, so a variable keeps only the terms
+ * it was defined with.
  */
 #include "demos/FuzzyCalculator.h"
 
 #include "values/Exceptions.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace ie {
 
@@ -17,6 +22,37 @@
     "  (values (term slow (z 20 50)) (term medium (pi 20 60)) (term fast (s 60 100))))\n"
     "(deffuzzy temperature (range -10 50) (units C)\n"
     "  (values (term cold (z 0 15)) (term warm (pi 8 22)) (term hot (s 25 40))))\n";
+
+namespace {
+
+// Undoes a failed redefinition. Order lists the variables as they stood before it, and replaced
+// holds those taken out since. Variables added since are deleted.
+void RestoreVariables(TFuzzyVariables& items, const std::vector<TFuzzyVariable*>& order,
+                      std::vector<std::unique_ptr<TFuzzyVariable>>& replaced) {
+    const int untouched = int(order.size() - replaced.size());
+    while (items.Count() > untouched) items.Delete(items.Count() - 1);
+    // Insert only appends, so every variable is appended once, in the old order.
+    for (TFuzzyVariable* v : order) {
+        const auto held = std::find_if(replaced.begin(), replaced.end(),
+                                       [v](const auto& r) { return r.get() == v; });
+        items.Insert(held != replaced.end() ? std::move(*held) : items.Extract(v));
+    }
+}
+
+// Deletes, at the end of its scope, the sets added to a variable's terms since it was made.
+class TTermsGuard {
+public:
+    explicit TTermsGuard(TFuzzySets& items) : fItems(items), fCount(items.Count()) {}
+    ~TTermsGuard() {
+        while (fItems.Count() > fCount) fItems.Delete(fItems.Count() - 1);
+    }
+
+private:
+    TFuzzySets& fItems;
+    const int fCount;
+};
+
+}  // namespace
 
 TFuzzyCalculator::TFuzzyCalculator() {
     fParser.SetFuzzyLogic(&fLogic);
@@ -33,8 +69,8 @@
 }
 
 void TFuzzyCalculator::Define(const std::string& text) {
-    // Read into a scratch component first, so a failure keeps what was
-    // defined, then move each variable's text over.
+    // Read into a scratch component first, so an error in the given text is
+    // found before fLogic changes, then move each variable's text over.
     TFuzzyLogic scratch;
     TOXFuzzyLogicParser parser;
     parser.SetFuzzyLogic(&scratch);
@@ -58,28 +94,31 @@
     scratch.Items().Clear();
     scratch.SetParser(nullptr);
     parser.SetFuzzyLogic(nullptr);
-    // Only variables named in the new text are removed. Example: redefining speed while
-    // temperature exists replaces speed and keeps temperature.
-    for (const std::string& name : names)
-        if (TFuzzyVariable* old = fLogic.Items().Find(name))
-            fLogic.Items().Delete(fLogic.Items().IndexOf(old));
-    fParser.ParseFuzzyLogic(written);
+    // Only variables named in the new text are replaced. Example: redefining speed while
+    // temperature exists replaces speed and keeps temperature. The old ones are held until the
+    // new ones are read, so that a failure can put them back.
+    TFuzzyVariables& items = fLogic.Items();
+    std::vector<TFuzzyVariable*> order;
+    for (const auto& v : items) order.push_back(v.get());
+    std::vector<std::unique_ptr<TFuzzyVariable>> replaced;
+    replaced.reserve(names.size());
+    try {
+        for (const std::string& name : names)
+            if (TFuzzyVariable* old = items.Find(name)) replaced.push_back(items.Extract(old));
+        fParser.ParseFuzzyLogic(written);
+    } catch (...) {
+        RestoreVariables(items, order, replaced);
+        throw;
+    }
 }
 
 TFuzzyResult TFuzzyCalculator::Evaluate(const std::string& variable, const std::string& expression) {
     TFuzzyVariable* v = fLogic.Items().Find(variable);
     if (!v) throw EFzyException("Unknown fuzzy variable: " + variable);
-    // The term count is recorded so that sets appended while evaluating can be removed, whether
-    // evaluation fails or succeeds. Example: speed has 3 terms; if 5 remain afterwards, the last 2
-    // are deleted.
-    const int terms = v->Items().Count();
-    TRef<TFuzzySet> set;
-    try {
-        set = fParser.EvalFuzzyExpression(*v, expression);
-    } catch (...) {
-        while (v->Items().Count() > terms) v->Items().Delete(v->Items().Count() - 1);
-        throw;
-    }
+    // Sets made while evaluating do not become terms of the variable, whether this call fails or
+    // succeeds. Example: speed has 3 terms; if 5 remain afterwards, the last 2 are deleted.
+    const TTermsGuard terms(v->Items());
+    const TRef<TFuzzySet> set = fParser.EvalFuzzyExpression(*v, expression);
     TFuzzyResult r;
     r.Variable = variable;
     r.Expression = expression;
@@ -87,8 +126,6 @@
         r.Points.emplace_back(set->Values().X(i), set->Values().Y(i));
     r.CenterOfGravity = set->CenterOfGravity();
     r.MeanOfMaxima = set->MeanOfMaxima();
-    // Sets made while evaluating do not become terms of the variable.
-    while (v->Items().Count() > terms) v->Items().Delete(v->Items().Count() - 1);
     return r;
 }
 
